When a check for disabled analytics, a missing session value or a custom event's programming error fails, its message is a bare store key, a fragment like "with all four it is", or absent. Make these messages name the broken expectation, so a failure is understandable without opening the test.

These checks are right, but their failure text says little. GoogleTest prints the expression and the actual value, and whatever is streamed after the check has to supply the circumstances. In the loop over session values that is only `key`, so a failure ends with "vs_session_id" and does not say that this value was removed before settling. The check after the loop says "with all four it is", which makes sense only to someone who has just read the loop. The two checks made with analytics off and the death check for an infinite value stream nothing.

I keep every condition, matcher and call as it is and change only the streamed text. `SCOPED_TRACE` in the loops would also give context, but these checks already use trailing messages, and one sentence per check is easier to read than a trace beside a fragment. The messages are evaluated only when a check fails, so passing behaviour is unaffected.

The wording in the session value loop needs some care. `codes()` collects the code of every activity report sent so far, not just those of the current round. If the round without "vs_session_num" wrongly sends an install, the later rounds fail as well. A message blaming the current key would then mislead, so the text says that something was reported by the end of the start without that key. For the same reason, the final check speaks of exactly one install having been reported.

For "vs_session_id", a failure in that loop now ends with "something was reported by the end of the start without vs_session_id" instead of the key alone. In the death checks, an infinite value that does not stop the process currently gives no explanation; the new text says that a custom event must stop the process when its value is infinite. The expected "Fatal error: " stays the same in all three death checks. No new test is needed, because the accepted and rejected outcomes are the same as before.

@@ -114,8 +114,10 @@
   device_->notificationCenter->setDialogBehaviour(testing_platform::DialogBehaviour::denies);
   VorselKellp::askForNotificationsPermission();
   app_.settle();
-  EXPECT_THAT(codes(), IsEmpty());
-  EXPECT_FALSE(stored<bool>("vs_reg"));
+  EXPECT_THAT(codes(), IsEmpty())
+      << "something was reported although the configuration switches analytics off";
+  EXPECT_FALSE(stored<bool>("vs_reg"))
+      << "vs_reg was stored although the configuration switches analytics off";
 
   app_.urlSession->setRule("/tag/key.json", status(200, "{}"));
   // Each round drops one of the four session values before settling, and that alone keeps the
@@ -124,11 +126,13 @@
     VorselKellp::initialize(VorselBuilder("key", group).build());
     store().removeObject(key);
     app_.settle();
-    EXPECT_THAT(codes(), IsEmpty()) << key;
+    EXPECT_THAT(codes(), IsEmpty())
+        << "something was reported by the end of the start without " << key;
   }
   VorselKellp::initialize(VorselBuilder("key", group).build());
   app_.settle();
-  EXPECT_THAT(codes(), ElementsAre(200)) << "with all four it is";
+  EXPECT_THAT(codes(), ElementsAre(200))
+      << "exactly one install must have been reported once all four session values are there";
 }
 
 TEST_F(ActivityTest, CustomEventsShareTheOpenCounterAndNothingElse) {
@@ -158,13 +162,16 @@
   // Each case dies with "Fatal error: ": no session counted yet, an infinite value, and then each
   // of the four session values missing; every value is put back before the next key is tried, so
   // each key is checked alone.
-  EXPECT_DEATH(VorselKellp::sendCustomEvent("k", 1), "Fatal error: ") << "no session was ever counted";
-  start(false);
-  EXPECT_DEATH(VorselKellp::sendCustomEvent("k", std::numeric_limits<double>::infinity()), "Fatal error: ");
+  EXPECT_DEATH(VorselKellp::sendCustomEvent("k", 1), "Fatal error: ")
+      << "a custom event must stop the process when no session was ever counted";
+  start(false);
+  EXPECT_DEATH(VorselKellp::sendCustomEvent("k", std::numeric_limits<double>::infinity()), "Fatal error: ")
+      << "a custom event must stop the process when its value is infinite";
   for (const char* key : {"vs_session_num", "vs_session_id", "vs_visitedPCount", "vs_uniq_session_id"}) {
     const auto value = store().object(key);
     store().removeObject(key);
-    EXPECT_DEATH(VorselKellp::sendCustomEvent("k", 1), "Fatal error: ") << key;
+    EXPECT_DEATH(VorselKellp::sendCustomEvent("k", 1), "Fatal error: ")
+        << "a custom event must stop the process when " << key << " is missing from the store";
     store().setObject(key, *value);
   }
 }
